When a level's dialogue list and its line table disagree, nothing says so. If the list promises a line that the table lacks, that line is silently not shown, and the mistake is found only by playing through the dialogue. A dialogue started in a level with no text manager script is just as silent: it ends with no box and no explanation.

Report both as diagnostics that name the level and the dialogue. Missing lines should be reported when the dialogue manager starts, before anyone triggers the dialogue. How dialogues play, hold and release the player must stay as it is.

`Dialogue_Manager::Start` takes the rows that `LineTables::DialoguesFor` returns for the current level and copies each row's key and count into `sequenceKeys` and `lineCounts`. It trusts both values. A row is really a promise that the level's line table holds the keys from "<key> 0" to "<key> <count-1>", and `Start` never compares the two. `StartDialogue` then hands the key and the count straight to `TextManager::StartSequence`.

The text manager does not complain either: its `ShowText` is documented to do nothing when a key is missing. A mistyped key or a count that is too high therefore produces a dialogue that skips a line or never opens a box. The existing "no dialogue %d" diagnostic covers a bad index, but a valid index with incomplete text passes without a word.

The second silent case is in `StartDialogue` itself. When `GetScript<TextManager>(textManager)` gives null, the call to `StartSequence` is skipped and the function carries on. The comment on `TextShowing` already describes the result: the dialogue counts as over at the next `Update`. That is a sensible fallback, because the player is not left frozen, but the level's author gets no hint about why no text appeared.

I want the line check in `Start`, because that is where the whole list is known and because it finds a broken dialogue that nobody has triggered yet. Checking inside `StartDialogue` would report only the dialogues a tester happens to reach. The missing text manager is different: it matters only when a dialogue is actually started, and a null `textManager` is an accepted state of this class. I therefore report it at that moment, in an `else` branch beside the `StartSequence` call.

For the table I use `LineTables::LinesFor` with the same level name as the list, not the `lineTable` member of the text manager. That member is filled by the text manager's own `Start`, and I should not depend on which of the two scripts starts first. The price is building the map once more for each start of the manager, which is small, and `CheckDialogues` returns before building it when the level has no dialogues.

I considered repairing the data instead, for example by lowering the entry in `lineCounts` to the last line that exists. That would change what the player sees and would drop good lines that follow a gap. It would also hide the mistake in the dumped counts. A diagnostic in this code base describes something wrong that the game can run on, so reporting and leaving playback alone is the better fit. `sequenceKeys`, `lineCounts` and the `played` marks are filled exactly as before.

Take a dialogue at index 0 with the key "Door" and the count 3, in a level whose table holds "Door 0" and "Door 2". Today `Start` stores "Door" and 3 and prints nothing. With the check, `FindLineGaps` finds one missing line, "Door 1", and the text becomes: dialogue 0 "Door" lacks 1 of its 3 lines, first "Door 1"; the missing text is not shown. If the table holds none of the three, the message says that the dialogue has none of its 3 lines. That usually points to a wrong key rather than a forgotten line, so the separate wording helps.

I keep it to one message per dialogue, with a count and the first missing key, so that a misspelt key on a long dialogue does not print a screenful. A row with the count 0 promises no lines, so the loop does not run and nothing is reported. A complete dialogue is silent as well, which means a level with sound data prints nothing new at its start. I expect the shipped tables to be complete, but that still has to be checked by starting the levels and reading the output.

For the missing text manager, the consequence depends on `hold`, so the message has to as well. After `StartDialogue(0, false)`, `running` is true, `TextShowing` is false and `holdPlayer` is false, so the next `Update` gives control back. After `StartDialogue(0, true)`, `holdPlayer` blocks that release, and the player stays held for the caller. `CinematicEvent` and `Cutscene` start their dialogues that way. The assignments to `running` and `holdPlayer` do not move, and the trace line is still written before the text manager is asked. The unit name now appears in four calls, so I give it one constant.

Tests should pin down that a level with a complete table starts without any of these messages, and that starting a dialogue with `textManager` set to null prints one line with the index and the key. In the second case the unheld dialogue must still release the player at the next `Update`, and the held one must not. The line gaps are harder to test through this class, because both tables are compiled in. A data test that walks the levels and looks for the diagnostic is probably the practical form.

@@ -1,7 +1,11 @@
-// Dialogue_Manager: the dialogue list of the level and the release rule.
+// Dialogue_Manager: the dialogue list of the level, its check against the level's line table,
+// and the release rule.
 #include "scripts/narrative/Dialogue_Manager.h"
 
 #include <json/value.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Diagnostic.h"
 #include "engine/Trace.h"
@@ -16,11 +20,14 @@
 
 namespace {
 
+// The unit of this file's diagnostics.
+constexpr const char* kUnit = "Dialogue_Manager";
+
 // The one level whose dialogues may play again within a level load.
 const LevelRule kReplayLevel = LevelRule::Exact(levels::kClassRoomSomnelAfter);
 
 // With no text manager script in the level this reads as false, so a started dialogue counts as
-// over at the next Update instead of waiting for a box.
+// over at the next Update instead of waiting for a box (StartDialogue reports that).
 bool TextShowing(GameObject* textManager) {
   TextManager* text = GetScript<TextManager>(textManager);
   return text && text->active;
@@ -28,6 +35,45 @@
 
 void FreePlayer() {
   if (auto* hero = GetScript<PlayerBehaviour>(FindObject(cast::kHero))) hero->SetControllable(true);
+}
+
+// What the level's line table lacks of one dialogue.
+struct LineGaps {
+  int missing = 0;           // how many of its lines
+  std::string firstMissing;  // the key of the first of them; empty when none is missing
+};
+
+// A dialogue is the lines "<key> 0" to "<key> <count-1>" of the table.
+LineGaps FindLineGaps(const std::map<std::string, std::string>& lines, const SequenceRow& row) {
+  LineGaps gaps;
+  for (int number = 0; number < row.count; ++number) {
+    const std::string lineKey = std::string(row.key) + " " + std::to_string(number);
+    if (lines.count(lineKey) != 0) continue;
+    if (gaps.missing == 0) gaps.firstMissing = lineKey;
+    ++gaps.missing;
+  }
+  return gaps;
+}
+
+// Reports, once per dialogue, the lines it promises and the level does not have. The table is
+// asked for directly: the text manager's copy may not be filled yet when this script starts.
+void CheckDialogues(const std::string& levelName, const std::vector<SequenceRow>& rows) {
+  if (rows.empty()) return;
+  const std::map<std::string, std::string> lines = LineTables::LinesFor(levelName);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SequenceRow& row = rows[i];
+    const LineGaps gaps = FindLineGaps(lines, row);
+    if (gaps.missing == 0) continue;
+    if (gaps.missing == row.count)
+      Diagnose(kUnit, LevelSubject(levelName),
+               "dialogue %zu \"%s\" has none of its %d lines; nothing of it is shown", i, row.key,
+               row.count);
+    else
+      Diagnose(kUnit, LevelSubject(levelName),
+               "dialogue %zu \"%s\" lacks %d of its %d lines, first \"%s\"; the missing text is "
+               "not shown",
+               i, row.key, gaps.missing, row.count, gaps.firstMissing.c_str());
+  }
 }
 
 }  // namespace
@@ -39,7 +85,9 @@
   holdPlayer = false;
   sequenceKeys.clear();
   lineCounts.clear();
-  for (const SequenceRow& row : LineTables::DialoguesFor(CurrentLevelName())) {
+  const std::vector<SequenceRow> rows = LineTables::DialoguesFor(CurrentLevelName());
+  CheckDialogues(CurrentLevelName(), rows);
+  for (const SequenceRow& row : rows) {
     // The list position is the index callers pass: in a list A, B, C the row B is 1. Its mark is
     // reset here, so StartDialogue may play it.
     played[static_cast<int>(sequenceKeys.size())] = false;
@@ -51,7 +99,7 @@
 void Dialogue_Manager::StartDialogue(int index, bool hold) {
   if (index < 0 || static_cast<size_t>(index) >= sequenceKeys.size()) {
     // A caller error in the level data; the player must not be left frozen by it.
-    Diagnose("Dialogue_Manager", LevelSubject(), "no dialogue %d (it has %zu)", index,
+    Diagnose(kUnit, LevelSubject(), "no dialogue %d (it has %zu)", index,
              sequenceKeys.size());
     if (!hold && !TextShowing(textManager)) FreePlayer();
     return;
@@ -63,8 +111,14 @@
   if (!kReplayLevel.Matches(CurrentLevelName())) played[index] = true;
   running = true;
   Trace("dialogue", std::to_string(index) + " " + sequenceKeys[index]);
-  if (TextManager* text = GetScript<TextManager>(textManager))
+  if (TextManager* text = GetScript<TextManager>(textManager)) {
     text->StartSequence(sequenceKeys[index], lineCounts[index]);
+  } else {
+    Diagnose(kUnit, LevelSubject(), "dialogue %d \"%s\" has no text manager to show it; %s", index,
+             sequenceKeys[index].c_str(),
+             hold ? "the player stays held for the caller"
+                  : "the player gets control back at the next update");
+  }
   // Stays set until Start or another dialogue that really starts; meanwhile Update returns early
   // and running remains true.
   holdPlayer = hold;
